The grid tests follow each row's cells, selection, current row and editor through row operations, but they leave out the numbers a row contributes to the grid's totals. If an insert, removal, move, sort or blanking lost those numbers or left them on the wrong row, these tests would still pass, and the user would see wrong totals. Please cover totals for those operations, for copying a row from another grid, and for rows that are kept aside and later put back. Also check that the header row and a row past the end never hold totals.

The opening comment of this test file says what row operations have to carry along: each row's cells, selection, current row and editor. Totals are absent from that list. Yet a data row in TrackGrid also holds a RowTotals value with a counted flag, a size, a duration, a sample count and a sample rate, and the grid exposes it through rowTotals and setRowTotals. That is the gap I want to close.

The gap matters because wrong totals are hard to spot. A wrong cell is visible in the table, but a size attached to the wrong row only shows up as a sum that is slightly off, probably for a selection of rows. The grid stores these numbers precisely so that nobody has to read the file again, so nothing later is likely to correct them.

The test about rows left aside shows the weakness well. It ends by checking that column 0 reads b, c, d, a, that row 1 is selected, and that the log holds one reset followed by a selection notice. If the grid kept the texts, keys and selection marks but dropped the totals of a and b on the way, all of those expectations would still hold. The test's name promises that rows come back whole, so totals belong in it.

I start with two small helpers next to Column. Counted builds a RowTotals with the counted flag set and a given size, and Sizes reads the size of every data row from top to bottom. Sizes returns -1 for a row that is not counted. With 0 instead, a row that lost its counted flag and a counted row of size zero would look the same, and I want the flag checked along with the number.

Comparing whole RowTotals values would be the obvious alternative, but the struct declares no equality operator, and I am not going to touch a header for the sake of a test. The size is enough to identify a row while it travels, because the totals sit in one struct inside the row. One separate test reads the duration, samples and sample rate back, so those fields are not ignored altogether.

That separate test also fixes the bounds. With two data rows, the valid rows are 1 and 2, so writing totals to row 0 or row 3 has to be ignored. The grid's contract is that rowTotals counts nothing for anything but a data row. After totals of size 4096 go to row 1 and the same totals are offered to rows 0 and 3, the sizes should read 4096 and -1, and neither row 0 nor row 3 should report a counted value.

For travelling I use a table of cases, each with its own five-row grid, as a failure in one case then cannot disturb the next. The rows a to e get sizes 10 to 50. Inserting two rows before row 2 should give 10, -1, -1, 20, 30, 40, 50, so the case checks both that old rows keep their numbers and that new rows start uncounted. Moving row 2 to row 4 should give 10, 30, 40, 20, 50.

I considered adding totals to the existing table that checks cells after each row operation. I decided against it, because a failing totals check would then be reported under a test about cells, and any case that fills a new row would need its own exception for a row without totals. A table of its own keeps the expected sizes next to the operation that produces them.

Two of the cases do more than shift rows. Blanking row 3 has to leave 10, 20, -1, 40, 50, since a blanked row no longer stands for its old file and must stop counting. The descending sort on column 0 should reverse the sizes to 50, 40, 30, 20, 10. Sorting probably takes a different path inside the grid from a single move, so it deserves its own case.

Copying a row between grids has to separate the cells and totals from the rest of the row. The cells and totals come from the source, while the colours and selection of the target stay. To make that distinction real, the source row has red text and is not selected, and the target row has yellow text and is selected. The target also begins with size 10 and the source row has 20, so a copy that forgot the totals would leave 10 behind and fail. I do not assert which notice the copy sends, because that is a separate question.

In the left-aside test I give a size 10 and b size 20 right after the key of b is taken, while they are still rows 1 and 2. Rows c and d keep no totals. Once the rebuilt order is b, c, d, a, the sizes have to be 20, -1, -1, 10. Setting the totals that early sends b's numbers through the move as well, and both rows then have to survive the whole round trip. The observer is checked for one reset and a selection notice, and log.watch probably runs well after the totals are set, so the expected log should not change.

Finally, the file needs cstdint, because the helpers name std::int64_t directly and should not depend on another header to bring it in. The opening comment gains totals in its list, since it would otherwise understate what the tests check. Every existing expectation stays as it is, and the grid itself does not change: if one of the new checks fails, that points to a fault in how the grid treats totals, not to a new requirement.

@@ -3,12 +3,13 @@
  * at 1, together with its column, selection, appearance, edit and sort parts. RecordingObserver,
  * attached to the grid and each part, turns every notification into one short line, so a test can
  * compare the exact sequence. Fill builds grids from comma-separated rows and Column reads them
- * back. The tests check that row operations carry each row's cells, selection, current row and
- * editor with it. They also check that sorting is stable, with numeric and case-insensitive text
- * comparison, and that each change is bracketed by before and after notifications.
+ * back. The tests check that row operations carry each row's cells, totals, selection, current row
+ * and editor with it. They also check that sorting is stable, with numeric and case-insensitive
+ * text comparison, and that each change is bracketed by before and after notifications.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,26 @@
   // Starting at 1 skips the header row.
   for (int row = 1; row < grid.rowCount(); ++row) cells.push_back(grid.cell(row, col));
   return cells;
+}
+
+// The totals of a counted row of this size.
+RowTotals Counted(std::int64_t size) {
+  RowTotals totals;
+  totals.counted = true;
+  totals.size = size;
+  return totals;
+}
+
+using SizeList = std::vector<std::int64_t>;
+
+// The size in the totals of every data row, top to bottom; -1 for a row that is not counted.
+SizeList Sizes(const TrackGrid& grid) {
+  SizeList sizes;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    const RowTotals totals = grid.rowTotals(row);
+    sizes.push_back(totals.counted ? totals.size : -1);
+  }
+  return sizes;
 }
 
 using Strings = std::vector<std::string>;
@@ -305,6 +326,51 @@
   }
 }
 
+TEST_F(TrackGridTest, OnlyDataRowsHoldTotals) {
+  Letters(2);
+  RowTotals totals = Counted(4096);
+  totals.duration = 2.5;
+  totals.samples = 110250;
+  totals.sampleRate = 44100;
+  // The header row 0 and row 3 past the end take no totals.
+  for (int row : {0, 1, 3}) grid.setRowTotals(row, totals);
+  EXPECT_EQ(Sizes(grid), (SizeList{4096, -1}));
+  EXPECT_EQ(grid.rowTotals(1).duration, 2.5);
+  EXPECT_EQ(grid.rowTotals(1).samples, 110250);
+  EXPECT_EQ(grid.rowTotals(1).sampleRate, 44100);
+  EXPECT_FALSE(grid.rowTotals(0).counted);
+  EXPECT_FALSE(grid.rowTotals(3).counted);
+}
+
+TEST_F(TrackGridTest, TotalsTravelWithTheirRows) {
+  struct Case {
+    const char* what;
+    void (*apply)(TrackGrid&);
+    SizeList expected;
+  };
+  const std::vector<Case> cases = {
+      {"insert", [](TrackGrid& g) { g.insertRows(2, 2); }, {10, -1, -1, 20, 30, 40, 50}},
+      {"remove", [](TrackGrid& g) { g.removeRow(3); }, {10, 20, 40, 50}},
+      {"move", [](TrackGrid& g) { g.moveRow(2, 4); }, {10, 30, 40, 20, 50}},
+      {"blank", [](TrackGrid& g) { g.blankRow(3); }, {10, 20, -1, 40, 50}},
+      {"sort descending",
+       [](TrackGrid& g) {
+         g.sortState().setSortDirection(SortDirection::Descending);
+         g.sortState().sortOnColumn(0);
+       },
+       {50, 40, 30, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackGrid g;
+    g.setColumnCount(1);
+    Fill(g, {"a", "b", "c", "d", "e"});
+    for (int row = 1; row <= 5; ++row) g.setRowTotals(row, Counted(row * 10));
+    c.apply(g);
+    EXPECT_EQ(Sizes(g), c.expected);
+  }
+}
+
 TEST_F(TrackGridTest, CurrentRowFollowsItsRowAndFallsBackWhenRemoved) {
   struct Case {
     const char* what;
@@ -370,6 +436,25 @@
   EXPECT_EQ(grid.appearance().rowTextColour(1), kNoColour);
 }
 
+TEST_F(TrackGridTest, CopiedRowBringsCellsAndTotalsOnly) {
+  TrackGrid source;
+  source.setColumnCount(3);
+  Fill(source, {"x,y,z"});
+  source.setRowTotals(1, Counted(20));
+  source.appearance().setRowTextColour(1, kRed);
+  Letters(2);
+  grid.setRowTotals(1, Counted(10));
+  grid.appearance().setRowTextColour(1, kYellow);
+  grid.selection().select(1);
+  grid.copyRowFrom(source, 1, 1);
+  EXPECT_EQ(Column(grid, 0), (Strings{"x", "b"}));
+  EXPECT_EQ(Column(grid, 2), (Strings{"z", ""}));
+  EXPECT_EQ(Sizes(grid), (SizeList{20, -1}));
+  // The target row keeps its own colour and selection.
+  EXPECT_EQ(grid.appearance().rowTextColour(1), kYellow);
+  EXPECT_EQ(grid.selection().rows(), std::vector<int>{1});
+}
+
 TEST_F(TrackGridTest, EditStateIsRecordedAndTheEditorFollowsItsRow) {
   Letters(3);
   grid.editState().setEditingAllowed(true);
@@ -623,6 +708,8 @@
   Letters(4);
   // Row keys follow their rows through moves. The header row and a row past the end give key 0.
   const TrackGrid::RowKey b = grid.rowKey(2);
+  grid.setRowTotals(1, Counted(10));  // "a"
+  grid.setRowTotals(2, Counted(20));  // "b"
   grid.moveRow(2, 4);
   EXPECT_EQ(grid.rowKey(4), b);
   EXPECT_EQ(grid.rowKey(0), 0u);
@@ -655,6 +742,7 @@
     return rows;
   });
   EXPECT_EQ(Column(grid, 0), (Strings{"b", "c", "d", "a"}));
+  EXPECT_EQ(Sizes(grid), (SizeList{20, -1, -1, 10}));
   EXPECT_EQ(grid.selection().rows(), std::vector<int>{1});
   EXPECT_EQ(log.calls, (Strings{"aboutReset", "reset", "selection"}));
 }
